When OpenPort fails on the time-outs, the mode text or the configuration, the port stays held while the error message waits for the operator's answer. Nobody else can open it meanwhile. Release it before the message appears, with message texts unchanged.

Opening over a port that is still open should also respect a requested stop as ClosePort does, discarding what is still queued.

After any OpenPort, even a failed one, the driver must no longer report the earlier port's DSR, DCD, line format or unsent output. Until the new port supplies its own, it should report lines off, the default format and everything sent.

OpenPort has three steps after the device itself has opened: the default time-outs, the mode text and the configuration. Each failure branch calls m_op.tell first and device->close() second. Operator's contract says that an implementation called from a worker must block the caller until the operator has answered. The device is opened exclusively, so the port stays locked for as long as the message box is on the screen.

That order defeats the operator's likely next step. Someone who reads "Unable to set Comm DCB" may want to try the port with another program before pressing OK, and that attempt is refused because this driver still holds the device. Nothing in the three branches needs the device after the failing call has returned, since the message is built from portName or dcbText and an error number. Closing first therefore costs nothing.

The second problem is at the start of OpenPort. When a device is still held there, it is closed directly and then reset. ClosePort does more: if stopRequested() is true, it calls discardOutput() before close(), because the operator wants nothing more on the line after a stop. SerialDevice documents discardOutput() as the way to make closing wait for nothing. Replacing a port after a stop skips that call, so the close may wait for a queue that nobody wants sent.

The third problem is what survives an OpenPort. The comment there promises that a failed open leaves no stale bytes, modem status or gone notice. The code clears m_unread, m_seenStatus and m_goneTold, but it leaves m_dsrOn, m_dcdOn, m_format and m_allSent alone. Those four are what DsrOn(), DcdOn(), handshake(), lineFormat() and allSent() return, so the promise holds for the internal record of the modem status and not for the values that callers can ask for.

I want one place that gives up a device and one place that sets a device up. Neither can be a new private member function, because that would need a declaration in the class. File-local functions beside errorSuffix suit both jobs, since they only need the device and a few plain arguments.

For giving up a device, releaseDevice takes the owning pointer and a flag that says whether to discard the queue. It returns at once without a device; otherwise it discards if told to, closes and resets. ClosePort and the start of OpenPort both pass stopRequested(), so they follow one rule. In ClosePort the sequence stays as it is now: discard only after a stop, then close, then destroy.

The destructor can use the same function, but I pass false there. The driver keeps the stop signal as a raw pointer, and nothing in setStopSignal's contract says that the signal outlives the driver. Asking it during destruction could read an object that has already ended. The destructor therefore keeps its present behaviour of closing without a discard, and a comment gives the reason.

For the set-up, setUpLine runs the three steps in their present order and returns either the line format or the finished message. It does not talk to the operator, which is what lets OpenPort close the device before calling tell. Swapping the two calls in each branch would also work, but then three exits would each have to keep the right order, and a fourth step added later could easily get it wrong. With the result returned, there is a single failure exit.

I considered parsing the mode text before opening the device, since a bad text can never succeed. That would change which failure comes first when both the port and the text are wrong: today a device that does not open ends the call before the text is looked at. Callers and operators may rely on that, so the order stays.

Take the mode text "9600,E,9,1" on a port that opens and accepts the time-outs. Nine data bits are outside 5 to 8, so ModeText::parse returns nothing. Under the present lines the operator sees "Unable to build Comm DCB 9600,E,9,1 Error: 87" while the device is open, and close() runs after the answer. Under the new lines close() runs first, then the same text appears, and OpenPort returns false as before.

Now take an open port configured with handshake P, whose last drain gave up and whose DSR was last seen on. OpenPort is called with a name for which the factory returns nullptr. Today it returns false, yet handshake() still says Hardware, DsrOn() is true and allSent() is false, although the device they describe is destroyed. With the new reset, handshake() says NotGiven, DsrOn() is false and allSent() is true.

Setting m_allSent to true matches what ClosePort already does once the device is gone: with no device there is no queue that could still be waiting. The format goes back to a default LineFormat, the value a driver has before its first open, and a successful set-up then overwrites it. DSR and DCD stay off until ReadModemStatus looks at the new device. I also move the clearing of m_openFailureText into this block, so that everything tied to one port is reset together before the factory runs.

Callers should need no change. The line-opening code passes PortName and DcbText to OpenPort and branches on the result, which is the same in every case. I leave the format alone in ClosePort, because a caller might still read it after closing and nothing here requires a difference. A caller that reads lineFormat() after a failed open now gets the defaults, which is the intended outcome.

Tests should use a fake device and an operator that write to one shared event record. For each of the three failing steps, the record should show close before tell, with the exact message text. Another case opens a second port over a first one with a stop requested and expects discardOutput before close on the first device; without a stop there should be no discard. A last case checks DsrOn(), DcdOn(), lineFormat() and allSent() after a failed reopen, and also that a successful one reports the newly parsed format.

@@ -1,7 +1,9 @@
 /*
  * Drives one SerialDevice at a time, made by the factory from a port name: OpenPort resets the
  * driver's state, then opens, sets the default time-outs, parses the mode text and configures, and
- * keeps the device only when every step succeeded. Reads first return bytes put back with
+ * keeps the device only when every step succeeded; a device whose set-up failed is closed before
+ * the operator is told. After a stop, ClosePort and an OpenPort that replaces a port discard what
+ * the port given up has still queued. Reads first return bytes put back with
  * UnreadPort, then the device's, at most kMaxTransfer at a time. Writes go out in kMaxTransfer
  * pieces, each followed by a drain whose result becomes allSent(). After device calls, noticeGone
  * tells the operator once that the device vanished, and the stop signal is passed to each device
@@ -22,6 +24,51 @@
     return QStringLiteral(" Error: ") + QString::number(static_cast<int>(error));
 }
 
+// How the set-up of an opened device ended: the line format it took or, without one, the message
+// that names the step that failed.
+struct LineSetUp
+{
+    std::optional<LineFormat> format;
+    QString failure;
+};
+
+// Takes an opened device through the steps before its first byte: the default time-outs, the mode
+// text, the configuration. It ends at the first step that fails and tells nobody itself, so that
+// the caller can release the port before the operator has a message to answer.
+LineSetUp setUpLine(SerialDevice &device, const QString &portName, const QString &dcbText)
+{
+    // The defaults: at most 200 ms for a read's first byte, and a write of n bytes gives up after
+    // n + 1000 ms.
+    const DeviceError timeouts = device.setTimeouts(CommTimeouts{});
+    if (timeouts != DeviceError::None) {
+        return {std::nullopt, QStringLiteral("Unable to set timeouts for port ") + portName +
+                                  errorSuffix(timeouts)};
+    }
+    const std::optional<LineFormat> format = ModeText::parse(dcbText);
+    if (!format) {
+        return {std::nullopt, QStringLiteral("Unable to build Comm DCB ") + dcbText +
+                                  errorSuffix(DeviceError::InvalidParameter)};
+    }
+    const DeviceError state = device.configure(*format);
+    if (state != DeviceError::None) {
+        return {std::nullopt,
+                QStringLiteral("Unable to set Comm DCB ") + dcbText + errorSuffix(state)};
+    }
+    return {format, QString()};
+}
+
+// Closes and destroys the device; does nothing without one. With discardQueued, what the line has
+// not sent yet is thrown away first, so that the close has nothing to wait for.
+void releaseDevice(std::unique_ptr<SerialDevice> &device, bool discardQueued)
+{
+    if (!device)
+        return;
+    if (discardQueued)
+        device->discardOutput();
+    device->close();
+    device.reset();
+}
+
 } // namespace
 
 SerialPort::SerialPort(Operator &op, DeviceFactory factory)
@@ -31,8 +78,8 @@
 
 SerialPort::~SerialPort()
 {
-    if (m_device)
-        m_device->close();
+    // The stop signal may have ended before the driver, so it is not asked here.
+    releaseDevice(m_device, false);
 }
 
 void SerialPort::DiscardOutput()
@@ -47,16 +94,19 @@
 bool SerialPort::OpenPort(const QString &portName, const QString &dcbText)
 {
     // The system this comes from replaced the handle without closing an earlier one; here the
-    // earlier device is released so that a port is never held twice.
-    if (m_device) {
-        m_device->close();
-        m_device.reset();
-    }
-    // Reset before the factory runs, so a failed open leaves no stale bytes, modem status or gone
-    // notice from the previous device.
+    // earlier device is released so that a port is never held twice. As in ClosePort, its queue is
+    // thrown away after a stop.
+    releaseDevice(m_device, stopRequested());
+    // Reset before the factory runs, so a failed open leaves nothing of the previous device: no
+    // stale bytes, modem lines, line format, unsent output, failure text or gone notice.
     m_portIsOpen = false;
     m_unread.clear();
     m_seenStatus.reset();
+    m_dsrOn = false;
+    m_dcdOn = false;
+    m_format = LineFormat{};
+    m_allSent = true;
+    m_openFailureText.clear();
     m_goneTold = false;
     m_portName = portName;
 
@@ -66,7 +116,6 @@
         // transfer's stop.
         device->setStopSignal(m_stop);
     }
-    m_openFailureText.clear();
     if (!device) {
         m_openFailureText = QStringLiteral("%1 stands for no device").arg(portName);
         return false;
@@ -76,32 +125,18 @@
         return false;
     }
 
-    // The defaults: at most 200 ms for a read's first byte, and a write of n bytes gives up after
-    // n + 1000 ms.
-    const DeviceError timeouts = device->setTimeouts(CommTimeouts{});
-    if (timeouts != DeviceError::None) {
-        m_op.tell(QStringLiteral("Unable to set timeouts for port ") + portName +
-                  errorSuffix(timeouts));
+    const LineSetUp setUp = setUpLine(*device, portName, dcbText);
+    if (!setUp.format) {
+        // Closed before the message: tell() returns only when the operator has answered, and until
+        // the close nobody else can open the port.
         device->close();
+        m_op.tell(setUp.failure);
         return false;
     }
-    const std::optional<LineFormat> format = ModeText::parse(dcbText);
-    if (!format) {
-        m_op.tell(QStringLiteral("Unable to build Comm DCB ") + dcbText +
-                  errorSuffix(DeviceError::InvalidParameter));
-        device->close();
-        return false;
-    }
-    const DeviceError state = device->configure(*format);
-    if (state != DeviceError::None) {
-        m_op.tell(QStringLiteral("Unable to set Comm DCB ") + dcbText + errorSuffix(state));
-        device->close();
-        return false;
-    }
     // Only here does the driver take the device; on each earlier failure the local pointer
-    // destroys it after close().
+    // destroys it.
     m_device = std::move(device);
-    m_format = *format;
+    m_format = *setUp.format;
     m_portIsOpen = true;
     return true;
 }
@@ -110,14 +145,9 @@
 {
     if (!m_portIsOpen)
         return;
-    if (m_device) {
-        // After a stop the operator wants nothing more on the line. Otherwise what is still
-        // queued is left to go out: a complete send has waited for it already.
-        if (stopRequested())
-            m_device->discardOutput();
-        m_device->close();
-        m_device.reset();
-    }
+    // After a stop the operator wants nothing more on the line. Otherwise what is still queued is
+    // left to go out: a complete send has waited for it already.
+    releaseDevice(m_device, stopRequested());
     m_portIsOpen = false;
     m_allSent = true;
 }
